The read path of TerminalTransport is harder to follow than it needs to be. The rule that at most one read is pending is written out both in the readyRead handler and at the end of readSome(). readSome() also spells out the test for "neither attempting nor open" three times, once inverted, and handle() mixes the merging of values per item into its protocol decisions. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Signals, their order, the merged values and the read timing must stay as they are.

The read path rests on three small rules, and none of them has a clear home today. The first is that at most one read is pending at a time, which m_readScheduled tracks. The second is that readSome() has nothing to do when both m_attempting and m_open are false. The third is that several values for one item in the same chunk collapse into the last one. I want each rule to be readable by itself, without changing what the transport does.

The scheduling rule is the clearest duplication. The readyRead handler tests m_readScheduled, sets it and starts a zero-delay QTimer::singleShot on readSome(). The end of readSome() does the same when bytes are left in the channel, but there the flag test is folded into a longer condition. The flag and the timer only work as a pair. If the flag is set without a timer, readSome() never runs to clear it and reading stalls. If a timer starts without the flag, a second read can be queued beside the first. Keeping such a pair in two copies is a needless risk.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A file-local function template therefore takes the flag by reference, the context object and the callable. Both callers pass m_readScheduled, this and a lambda that calls readSome(). The lambda is created inside a member function, so readSome() can stay private. The reference is used only during the call and is not captured, so the deferred callable holds nothing except this.

The context object matters for lifetime. QTimer::singleShot with a context drops the callable when that context is destroyed, just as the present calls do with this as the receiver. The delay stays at 0, so a read still waits for a later event turn. Replacing the member function pointer with a lambda changes only how the target is spelled, and it lets the helper accept a plain QObject pointer.

The flag test is a smaller matter, but it appears three times in readSome(): at the start, after each handled line, and inverted as m_open || m_attempting before the next read is scheduled. A local lambda, ended, names the condition. It has to be a lambda and not a bool computed once, because handle() can end the attempt on a refusal, and the later tests must see the flags as they are at that moment. A stored value would let the loop continue past a refusal.

The merging sits at the end of handle(), after the lines that decide whether a message counts at all. It needs neither the transport's flags nor its channel, only the list and the message. Moving it into a file-local function leaves handle() with the protocol decisions and the update of m_unanswered. A plain loop that overwrites and returns, or appends after the last element, says the same as std::find_if followed by a comparison with end(). The include of algorithm then has no purpose here, while the helper's std::move calls for utility.

Suppose one chunk delivers A=1, B=2 and A=3. Under the present code the first two messages are appended, and the third finds A at the front and overwrites its value, so the list is A=3, B=2. The new loop gives the same result: A=1 is appended to an empty list, B=2 finds no match and is appended, and A=3 matches the first entry and returns before the append. The first position of A is kept, and the comment that documents this example moves along with the code.

For scheduling, suppose 40960 bytes are buffered and no further readyRead arrives. readChunk is 16384 bytes, so the first read leaves 24576, the second leaves 8192 and the third empties the channel. In both versions the first two reads each schedule one more turn, and the third schedules none because bytesAvailable() is 0. If readyRead fires while readSome() is still running, the flag is already true when the end of the function is reached. Today the last condition is then false; afterwards the helper returns at once. Either way exactly one read is pending.

Order of evaluation stays harmless too. The final condition still tests the flags before it asks the channel for bytesAvailable(), so a closed transport does not query its channel there. The pending test now comes last, inside the helper, which is also where it stands in the present condition.

No caller should notice any difference, so existing tests should pass unchanged. The scripted channel used in tests is probably enough to pin down the delicate points: two readyRead signals in one turn cause one read, a backlog above readChunk drains without another signal, a refusal during opening stops the remaining lines, and repeated values in one chunk arrive merged in first-seen order.

@@ -12,9 +12,38 @@
 #include "common/diagnostics.h"
 #include "common/platform/localchannel.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace velk {
+
+namespace {
+
+// Runs read in a later event turn, unless one is already pending. The caller's read clears the
+// flag when it starts; a destroyed context cancels it.
+template <typename Read>
+void scheduleRead(bool& pending, QObject* context, Read read)
+{
+    if (pending) {
+        return;
+    }
+    pending = true;
+    QTimer::singleShot(0, context, std::move(read));
+}
+
+// Coalescing: a later value for the same item overwrites the earlier one in place and keeps
+// the item's first position; A=1, B=2, A=3 hands on A=3, then B=2.
+void mergeChange(QList<ItemMessage>& changes, const ItemMessage& message)
+{
+    for (ItemMessage& change : changes) {
+        if (change.item == message.item) {
+            change.value = message.value;
+            return;
+        }
+    }
+    changes.append(message);
+}
+
+} // namespace
 
 TerminalTransport::TerminalTransport(std::unique_ptr<LocalChannel> channel, QString socketName,
                                      QList<QByteArray> items, QObject* parent)
@@ -42,10 +71,7 @@
     });
     connect(m_channel.get(), &LocalChannel::readyRead, this, [this] {
         // One read per event turn: a flood waits in the socket instead of in memory.
-        if (!m_readScheduled) {
-            m_readScheduled = true;
-            QTimer::singleShot(0, this, &TerminalTransport::readSome);
-        }
+        scheduleRead(m_readScheduled, this, [this] { readSome(); });
     });
 }
 
@@ -117,8 +143,10 @@
 void TerminalTransport::readSome()
 {
     m_readScheduled = false;
+    // Asked anew each time: handling a line or emitting a signal can end the link.
+    const auto ended = [this] { return !m_attempting && !m_open; };
     // A read scheduled before close() finds both flags clear and does nothing.
-    if (!m_attempting && !m_open) {
+    if (ended()) {
         return;
     }
     const QByteArray bytes = m_channel->read(readChunk);
@@ -129,7 +157,7 @@
             handle(*message, changes);
             // A refusal calls fail(), which closes the link; stopping here means no later line and
             // no opened() follows.
-            if (!m_attempting && !m_open) {
+            if (ended()) {
                 return; // refused while opening
             }
         }
@@ -157,9 +185,8 @@
     }
     // Bytes left beyond one readChunk get another turn, since readyRead may not fire again for
     // data that is already buffered.
-    if ((m_open || m_attempting) && m_channel->bytesAvailable() > 0 && !m_readScheduled) {
-        m_readScheduled = true;
-        QTimer::singleShot(0, this, &TerminalTransport::readSome);
+    if (!ended() && m_channel->bytesAvailable() > 0) {
+        scheduleRead(m_readScheduled, this, [this] { readSome(); });
     }
 }
 
@@ -181,15 +208,7 @@
         return;
     }
     m_unanswered.erase(message.item);
-    // Coalescing: a later value for the same item overwrites the earlier one in place and keeps
-    // the item's first position; A=1, B=2, A=3 hands on A=3, then B=2.
-    const auto same = std::find_if(changes.begin(), changes.end(),
-                                   [&](const ItemMessage& change) { return change.item == message.item; });
-    if (same != changes.end()) {
-        same->value = message.value;
-    } else {
-        changes.append(message);
-    }
+    mergeChange(changes, message);
 }
 
 void TerminalTransport::fail(const QString& reason)
